The content checker's tests mostly break one thing per rule, usually in the plainest way. A section count of two billion proves that a limit exists, but not where it lies. We want the inclusive ends of the four authored count limits and of the nesting limit pinned from both sides. We also want less obvious faults covered, such as a stray object below a group, an animated path that exists only above its animator, and a repeated member in a nested object. One run over several unrelated faults must name them all. Existing checks stay as strict as they are.

The table in this test takes one edit per case, makes it on a fresh copy of the content and looks for a piece of the expected report line. That design is good, and I want to keep it. What bothers me is the choice of inputs. Most of them are the plainest possible fault, so a checker that became slightly wrong could still satisfy them.

The section count shows this best. The case writes 2000000000 into `levels[0].sectionCount`, and the comment says that the limit of 500 is what refuses it. That value would be refused just as well if the limit became 499, 501 or a million. The case proves that there is a limit, but it says nothing about the number a level author actually runs into.

I therefore want a test that works at the ends. The message says the value must be from 0 to 500, so 0 and 500 belong to the range, while -1 and 501 do not. With the present value, a checker that wrongly used `>=` against 500 goes unnoticed. With the new values, 500 itself would be reported as out of bounds and the test would fail. If the limit slipped upwards by one, 501 would no longer be reported and the other half would fail.

The same shape serves the suspect count with 64, the smoothing iterations with 10 and the preload count with 10000. I put the four in a small table of their own, each with a setter that takes the value, the place as the report names it, and the highest value allowed. I prefer this to sixteen more entries in the big table, because that table holds one expected string per edit and has no way to say that a message must be absent.

The accepted half needs some care. I cannot demand exit code 0 there, because a value within its own limit may still break another rule. For example, 64 suspects are probably too many for the line-up to hold. So I only require that this count is not called out of bounds at this place. An absent message proves nothing if the program dies early, so I also require the problem count in the output, which shows that the checker finished its report.

Nesting has a weakness of its own. The existing chain of children is 401 levels deep and pins the first brace that goes too deep, but no case shows that a file of exactly 256 levels is read. I build 127 turns of an object and its array, which is 254 levels, and put different text in the middle. An innermost object with an empty `children` array reaches exactly 256 levels and must be read. Placing one more object in that array reaches 257 and must be refused.

The column for the refused chain can be worked out by hand. Each turn opens with 30 characters, and so does the innermost object up to its bracket. That makes 128 times 30, or 3840 characters, and the brace that goes too deep stands at column 3841. Pinning the column as well as the text means a reader that stops one level early is caught by its position too.

Some of the single faults deserve a less convenient sibling. The animation case uses `Body/Nothing`, which names nothing at all. I add `Swerve/Rig`, which does exist in the template but lies on the way down to the animator, not below it. A checker that resolved paths from the template's root would still report the first one, yet it would accept the second. Under the rule stated in the case's own comment, both must be reported.

The arrest zone case hangs `StrayGate` directly below the section's root. I add one that sits inside a plain `Group`, so the expected place becomes `Easy1/Group/StrayGate`. This covers both the walk into deeper objects and the building of the path. I also try a lone spawner trigger in `Easy1`, since the present case uses only `Easy2`.

These objects are currently written as nested braces, with a comment warning that dropping a pair changes the JSON. With two more such objects and a further test that needs them, repeating that is asking for a mistake. A small function that builds an object with one component gives the same members in the same order and makes the warning unnecessary. I keep it to building the object, because the callers hang it in different places.

The remaining additions to the table vary one detail each. An unknown trait goes on the first authored suspect instead of the second. The anchor case gets a second coordinate of -0.5, because 1.5 on the first coordinate tests neither the lower bound nor the other axis. The locale text becomes two different characters, so the count in the message has to be 2 and cannot be a fixed 1.

For the reader's positions I add an overflowing number on the third line and a repeated member inside a child. In the first, the number starts at column 21 after a leading space. In the second, the repeated key starts at column 29 of line 2. The present inputs put the number on line 2 and the repeated member in the outermost object on line 1, so a line counter that only handles one newline, or a duplicate check that only looks at the outer object, would pass today.

Finally, I want one run with several faults. Every table entry looks for a single line, so a checker that stopped at its first finding could satisfy the table. I break two sections, a font and a locale in one copy and expect all four lines. I choose faults that do not depend on each other, since the neighbouring test is about consequences of a broken template being suppressed. I do not pin the total, because that would bring in any knock-on problems, which the table leaves open on purpose.

The main assumption is that -1 gets the same message as a value that is too large. The wording, which gives both ends of the range, makes this very likely, but it has to be confirmed by running the tests. The extra copies of the content also cost some time: the limits alone take sixteen runs. I accept that, because each value needs content that is otherwise sound, and the copies remove themselves after every turn of the loop.

@@ -1,5 +1,6 @@
 // The content checker on the shipped content and on copies of it broken in the ways the game's
 // data must never be: each problem is reported with its file and place, and the exit code says so.
+// The limits on authored counts and on nesting are also tried just inside and just outside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,16 @@
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
 // on disk before the checker's process starts.
 void Write(const fs::path& f, const Json& j) { std::ofstream(f) << j.dump(1); }
+
+// An object with a single component that has nothing but its type, ready to be put among the
+// children of a template's object.
+Json ObjectWith(const char* name, const char* component) {
+  Json object;
+  object["name"] = name;
+  // Indexing a null value makes it an array here and an object at "type".
+  object["components"][0]["type"] = component;
+  return object;
+}
 
 // A copy of the shipped content, changed by `edit`.
 struct BrokenCopy {
@@ -136,6 +147,13 @@
          Write(d / "defs/progression.json", prog);
        },
        "defs/progression.json: levels[0].forcedSuspects[1]: trait \"Wings\" is not in the catalogue"},
+      {"the first authored suspect with a trait the catalogue lacks",
+       [](const fs::path& d) {
+         Json prog = Read(d / "defs/progression.json");
+         prog["levels"][0]["forcedSuspects"][0]["traits"].push_back("Wings");
+         Write(d / "defs/progression.json", prog);
+       },
+       "defs/progression.json: levels[0].forcedSuspects[0]: trait \"Wings\" is not in the catalogue"},
       {"an animated path that names nothing",
        [](const fs::path& d) {
          Json player = Read(d / "templates/player.json");
@@ -147,23 +165,50 @@
        },
        "templates/player.json: Player/Swerve/Rig: animator state \"Win\" animates \"Body/Nothing\", which is not "
        "below the animator"},
+      {"an animated path that exists only above the animator",
+       [](const fs::path& d) {
+         Json player = Read(d / "templates/player.json");
+         Json& rig = player["children"][1]["children"][0];  // Swerve/Rig
+         // Names the animator's own object as seen from the template's root, so a lookup that
+         // started there would find it.
+         rig["components"][0]["states"][0]["clip"]["channels"][0]["path"] = "Swerve/Rig";
+         Write(d / "templates/player.json", player);
+       },
+       "templates/player.json: Player/Swerve/Rig: animator state \"Win\" animates \"Swerve/Rig\", which is not below "
+       "the animator"},
       {"an arrest zone outside any place",
        [](const fs::path& d) {
          Json sec = Read(d / "templates/sections/Easy1.json");
-         // The braces after "components" read from the inside out as a name and value pair, an
-         // object holding it, and an array of that one object. Dropping a pair of them changes the
-         // JSON that is built.
-         sec["children"].push_back({{"name", "StrayGate"}, {"components", {{{"type", "ArrestTrigger"}}}}});
+         sec["children"].push_back(ObjectWith("StrayGate", "ArrestTrigger"));
          Write(d / "templates/sections/Easy1.json", sec);
        },
        "templates/sections/Easy1.json: Easy1/StrayGate: an arrest zone without a SuspectCheck"},
+      {"an arrest zone outside any place, inside a group",
+       [](const fs::path& d) {
+         Json sec = Read(d / "templates/sections/Easy1.json");
+         // The group has no component of its own, so the zone still belongs to no place, and the
+         // report has to name it by its whole path.
+         Json group;
+         group["name"] = "Group";
+         group["children"].push_back(ObjectWith("StrayGate", "ArrestTrigger"));
+         sec["children"].push_back(group);
+         Write(d / "templates/sections/Easy1.json", sec);
+       },
+       "templates/sections/Easy1.json: Easy1/Group/StrayGate: an arrest zone without a SuspectCheck"},
       {"a spawner trigger without a spawner",
        [](const fs::path& d) {
          Json sec = Read(d / "templates/sections/Easy2.json");
-         sec["children"].push_back({{"name", "LoneTrigger"}, {"components", {{{"type", "SpawnerTrigger"}}}}});
+         sec["children"].push_back(ObjectWith("LoneTrigger", "SpawnerTrigger"));
          Write(d / "templates/sections/Easy2.json", sec);
        },
        "templates/sections/Easy2.json: Easy2/LoneTrigger: a spawner trigger without a TemplateSpawner"},
+      {"a spawner trigger without a spawner in another section",
+       [](const fs::path& d) {
+         Json sec = Read(d / "templates/sections/Easy1.json");
+         sec["children"].push_back(ObjectWith("LoneTrigger", "SpawnerTrigger"));
+         Write(d / "templates/sections/Easy1.json", sec);
+       },
+       "templates/sections/Easy1.json: Easy1/LoneTrigger: a spawner trigger without a TemplateSpawner"},
       {"a text missing from one locale",
        [](const fs::path& d) {
          Json fr = Read(d / "locales/fr.json");
@@ -201,10 +246,26 @@
          Write(d / "locales/fr.json", fr);
        },
        "fonts/label.json: file: fonts/Quicksand-Bold.ttf has no glyph for 1 character(s) of the locales"},
+      {"two characters no font has",
+       [](const fs::path& d) {
+         Json fr = Read(d / "locales/fr.json");
+         // Two different characters in one text: the report counts characters, not texts.
+         fr["keys"]["values"][0] = "\u732B\u72AC";
+         Write(d / "locales/fr.json", fr);
+       },
+       "fonts/label.json: file: fonts/Quicksand-Bold.ttf has no glyph for 2 character(s) of the locales"},
       {"an anchor outside its parent",
        [](const fs::path& d) {
          Json scene = Read(d / "scenes/ui_demo.json");
          scene["objects"][5]["children"][0]["children"][0]["components"][0]["anchorMin"] = Json::array({1.5, 0});
+         Write(d / "scenes/ui_demo.json", scene);
+       },
+       "scenes/ui_demo.json: UI/Safe/TopBar: an anchor outside 0-1"},
+      {"an anchor below its parent",
+       [](const fs::path& d) {
+         Json scene = Read(d / "scenes/ui_demo.json");
+         // The other coordinate and the other end of the range than in the case before.
+         scene["objects"][5]["children"][0]["children"][0]["components"][0]["anchorMin"] = Json::array({0, -0.5});
          Write(d / "scenes/ui_demo.json", scene);
        },
        "scenes/ui_demo.json: UI/Safe/TopBar: an anchor outside 0-1"},
@@ -230,9 +291,21 @@
       {"a number out of range",
        [](const fs::path& d) { std::ofstream(d / "templates/pickups/big.json") << "{\"name\": \"Big\",\n \"position\": [0, 1e400, 0]}"; },
        "templates/pickups/big.json: line 2, column 18: a number out of range"},
+      {"a number out of range further down",
+       [](const fs::path& d) {
+         std::ofstream(d / "templates/pickups/far.json") << "{\n \"name\": \"Far\",\n \"position\": [0, 0, 1e400]}";
+       },
+       "templates/pickups/far.json: line 3, column 21: a number out of range"},
       {"a member twice",
        [](const fs::path& d) { std::ofstream(d / "templates/pickups/twice.json") << R"({"name": "A", "name": "B"})"; },
        "templates/pickups/twice.json: line 1, column 15: the member \"name\" appears twice in one object"},
+      {"a member twice in a nested object",
+       [](const fs::path& d) {
+         // The outer object has a name too, which is no fault: only the child repeats its own.
+         std::ofstream(d / "templates/pickups/inner.json")
+             << "{\"name\": \"A\",\n \"children\": [{\"name\": \"B\", \"name\": \"C\"}]}";
+       },
+       "templates/pickups/inner.json: line 2, column 29: the member \"name\" appears twice in one object"},
       {"a chain of children deeper than any reader goes",
        [](const fs::path& d) {
          std::string chain = "{\"name\": \"Deep\"}";
@@ -249,7 +322,7 @@
        [](const fs::path& d) {
          Json prog = Read(d / "defs/progression.json");
          // Still fits a signed 32-bit integer, so it is the limit of 500 that refuses it and not
-         // an overflow.
+         // an overflow. EachCountLimitHoldsAtBothEnds tries the values next to the limit.
          prog["levels"][0]["sectionCount"] = 2000000000;
          Write(d / "defs/progression.json", prog);
        },
@@ -288,6 +361,133 @@
     Result r = CheckContent(copy.dir);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+  }
+}
+
+// Both ends of a limit belong to it: one step outside is refused and the end itself is not. The
+// table above uses values far outside, which a limit moved by one would refuse just the same.
+TEST_F(CheckContentTest, EachCountLimitHoldsAtBothEnds) {
+  struct Limit {
+    const char* what;
+    // Writes the count into the copy, with everything else left as shipped.
+    std::function<void(const fs::path&, int)> set;
+    const char* place;  // what the report line has before the value
+    int highest;        // the lowest is 0 for all of them
+  };
+  const Limit limits[] = {
+      {"section count",
+       [](const fs::path& d, int n) {
+         Json prog = Read(d / "defs/progression.json");
+         prog["levels"][0]["sectionCount"] = n;
+         Write(d / "defs/progression.json", prog);
+       },
+       "defs/progression.json: levels[0].sectionCount: ", 500},
+      {"suspect count",
+       [](const fs::path& d, int n) {
+         Json prog = Read(d / "defs/progression.json");
+         prog["levels"][1]["suspectsCount"] = n;
+         Write(d / "defs/progression.json", prog);
+       },
+       "defs/progression.json: levels[1].suspectsCount: ", 64},
+      {"smoothing iteration count",
+       [](const fs::path& d, int n) {
+         Json sec = Read(d / "templates/sections/Easy1.json");
+         sec["components"][0]["chaikin"]["iterations"] = n;
+         Write(d / "templates/sections/Easy1.json", sec);
+       },
+       "templates/sections/Easy1.json: Easy1.components[0].(Section).chaikin.iterations: ", 10},
+      {"preload count",
+       [](const fs::path& d, int n) {
+         Json scene = Read(d / "scenes/main.json");
+         for (Json& child : scene["objects"][1]["children"])
+           if (child["name"] == "Pools") child["components"][0]["preloadTemplates"][0]["preloadCount"] = n;
+         Write(d / "scenes/main.json", scene);
+       },
+       ".preloadTemplates[0].preloadCount: ", 10000},
+  };
+  for (const auto& limit : limits) {
+    for (int n : {-1, limit.highest + 1}) {
+      SCOPED_TRACE(std::string(limit.what) + " " + std::to_string(n));
+      BrokenCopy copy([&](const fs::path& d) { limit.set(d, n); });
+      Result r = CheckContent(copy.dir);
+      EXPECT_EQ(r.code, 1) << r.out;
+      const std::string expected = limit.place + std::to_string(n) + " is out of bounds; it must be from 0 to " +
+                                   std::to_string(limit.highest);
+      EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
+    for (int n : {0, limit.highest}) {
+      SCOPED_TRACE(std::string(limit.what) + " " + std::to_string(n));
+      BrokenCopy copy([&](const fs::path& d) { limit.set(d, n); });
+      Result r = CheckContent(copy.dir);
+      // The exit code is left open, because a count within its limit can still break another rule.
+      // The closing count of problems shows that the checker got to its end.
+      EXPECT_NE(r.out.find(" problem"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(limit.place + std::to_string(n) + " is out of bounds"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The same for the depth of a file: 256 levels are read and the 257th is refused where it opens.
+TEST_F(CheckContentTest, TheNestingLimitHoldsAtItsEnd) {
+  // 127 turns of an object and its array are 254 levels, each turn opening with 30 characters.
+  auto deep = [](std::string chain) {
+    for (int i = 0; i < 127; ++i) chain = "{\"name\": \"Deep\", \"children\": [" + chain + "]}";
+    return chain;
+  };
+  {
+    // The innermost object is level 255 and its empty array level 256.
+    BrokenCopy copy([&](const fs::path& d) {
+      std::ofstream(d / "templates/pickups/deep.json") << deep("{\"name\": \"Deep\", \"children\": []}");
+    });
+    Result r = CheckContent(copy.dir);
+    EXPECT_NE(r.out.find(" problem"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nested deeper than"), std::string::npos) << r.out;
+  }
+  {
+    // One object in that array is level 257; its brace follows 128 openings of 30 characters.
+    BrokenCopy copy([&](const fs::path& d) {
+      std::ofstream(d / "templates/pickups/deep.json")
+          << deep("{\"name\": \"Deep\", \"children\": [{\"name\": \"Deep\"}]}");
+    });
+    Result r = CheckContent(copy.dir);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("templates/pickups/deep.json: line 1, column 3841: nested deeper than 256 levels"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+// The checker does not stop at its first finding: faults that have nothing to do with each other
+// are all named by one run.
+TEST_F(CheckContentTest, UnrelatedFaultsAreAllReportedInOneRun) {
+  BrokenCopy copy([](const fs::path& d) {
+    Json easy1 = Read(d / "templates/sections/Easy1.json");
+    easy1["children"].push_back(ObjectWith("StrayGate", "ArrestTrigger"));
+    Write(d / "templates/sections/Easy1.json", easy1);
+
+    Json easy2 = Read(d / "templates/sections/Easy2.json");
+    easy2["children"].push_back(ObjectWith("LoneTrigger", "SpawnerTrigger"));
+    Write(d / "templates/sections/Easy2.json", easy2);
+
+    Json font = Read(d / "fonts/title.json");
+    font["file"] = "fonts/Missing.otf";
+    Write(d / "fonts/title.json", font);
+
+    Json fr = Read(d / "locales/fr.json");
+    fr["keys"]["keys"].erase(0);
+    fr["keys"]["values"].erase(0);
+    Write(d / "locales/fr.json", fr);
+  });
+  Result r = CheckContent(copy.dir);
+  EXPECT_EQ(r.code, 1) << r.out;
+  // The order of the lines is left open.
+  for (const char* expected : {
+           "templates/sections/Easy1.json: Easy1/StrayGate: an arrest zone without a SuspectCheck",
+           "templates/sections/Easy2.json: Easy2/LoneTrigger: a spawner trigger without a TemplateSpawner",
+           "fonts/title.json: font file fonts/Missing.otf does not exist",
+           "locales/fr.json: keys: no text for \"LINEUP_ARREST\"",
+       }) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   }
 }
 
